Keep the engine responsive on long qualification runs. It shares the user-interface thread, yet bringing the round-trip figures up to date copies and sorts every round trip recorded so far, so a live view costs more and more as the run goes on. Choosing the replay steps after a plan with many unanswered steps also compares each command with all the earlier ones. Both should stay cheap however many steps are played, with no single step paying for a long reorganisation. The figures must keep their exact nearest-rank values, and the replay the same steps in the same order.

The engine runs on the user-interface thread and is meant never to hold it. Two pieces of its own bookkeeping work against that once a run gets long: the round-trip figures and the choice of the replay steps. Neither is wrong in what it computes; the trouble is how the cost grows.

`StatsOf` takes its vector by value and sorts it, then reads the minimum, the maximum and two ranks. A caller that passes the engine's stored times therefore pays for a full copy and a full sort each time. `Result()` may be asked for during a run, so a live view probably triggers this again and again, with one more time in the vector after each acknowledged step. At one million round trips that is eight megabytes copied and a million values sorted to obtain four numbers.

The smallest remedy would be to replace the sort with `std::nth_element`. It drops the logarithmic factor, but it still needs the copy and still visits every time at each refresh. Keeping one fully sorted vector has the opposite fault: reading is immediate, but each insertion shifts on average half of the stored values. A histogram would be cheap on both sides, but it would round the median and the 99th centile, and a limit may be judged on the latter, so approximate figures are not acceptable.

I settle on sorted blocks inside the same vector. Their lengths follow the binary form of the count: thirteen times are stored as blocks of 8, 4 and 1. Adding a time appends a block of one and then merges blocks of equal length, as a carry moves through a binary counter. The count alone tells where each block starts, so no extra state is needed next to the vector, and clearing the vector is enough to start again.

Left alone, that scheme would now and then merge the whole vector at the end of one step, which is a pause of exactly the kind I want to avoid. So I cap a block at `kLongestBlock`, 65536 times. The merges that follow one added time then handle fewer than 131072 values in all, whatever the length of the run. Past the cap, the vector holds several full blocks followed by the shorter ones. The cap has to be a power of two, otherwise the layout read back from the count would not match the one that the merges produce.

Reading the figures becomes a question to each block. The minimum is the smallest block front and the maximum the largest block back. For a rank, I halve the interval between those two values and count, with `std::upper_bound` in each block, how many times are at or below the middle. The search ends at the smallest integer that has at least `rank` times at or below it. That integer is necessarily one of the stored times, because the count only changes at a stored time, so it is the same value that a full sort would put at index `rank - 1`.

Take round trips of 400000, 100000, 300000 and 200000 ns. The present code sorts them and takes rank 2 for the median and rank 4 for the 99th centile, which gives 200 µs and 400 µs. In the new form, the first two times merge into 100000, 400000, and the third stands alone. The fourth merges with the third and then with the first pair, which leaves one sorted block of four. Two of its times are at or below 200000 and only one is at or below 199999, so the median is again 200 µs, and the 99th centile is again 400 µs.

With only the first three times there are two blocks, 100000, 400000 and then 300000. Today the median is rank 2 of the sorted copy, 300 µs. The search starts between 100000 and 400000, finds a single time at or below 250000, moves up, and closes on 300000. This case matters because the answer comes from the second block, not from the first.

At one million times there are fifteen full blocks and three shorter ones, eighteen in all. If the times span ten milliseconds, a rank takes about 24 halvings, so a little over four hundred binary searches replace the copy and the sort. The 99th centile can start its search at the median, since its rank is never lower. With one time, both ranks are 1 and the minimum equals the maximum, so the search returns at once. With no time, `StatsOf` still returns before it looks at any block.

The rank formula itself must not drift. I move the ceiling and the clamp into `NearestRank` and the conversion to microseconds into `Micros`, and both `StatsOf` and `MedianMs` go through them. `MedianMs` keeps its small sorted copy: `CompleteStep` trims `FRecentNs` to `kPaceWindow` entries, so there is nothing to gain there. It still divides by 1000.0 twice, so the double it returns is identical.

In `CompleteStep` the plain `push_back` on `FRoundTripsNs` gives way to the function that adds a time to the blocks. The time has already been measured as `FAnswerNs` by then, so a merge cannot lengthen the figure it stores. The vector no longer keeps arrival order. The recent times have their own deque and are unaffected, but it still has to be checked that no other code reads `FRoundTripsNs` as a chronological list.

The replay has a different problem. Its `queue` lambda looks for each candidate in the `queued` vector with `std::find`, and for a suspect's walking step it also scans the unanswered commands. The diagnosis keeps up to 4096 of those. If they all give distinct replays, the first scan alone makes 8386560 comparisons of channel arrays, in one go, between two steps.

Two `std::set`s of `TChannelBits` answer the same questions in about a dozen comparisons each. The arrays already compare in lexicographic order, so no hash is needed. The sets only decide membership: `FQueue` is still filled in the order in which the candidates come, so the steps and their order do not change. Iterating over a set instead would reorder the replay, which is why I keep the loop on the diagnosis's own list. The rule that a suspect's step already left unanswered is not queued again stays, while a replay of an unanswered command still passes.

A test should compare the figures with those of a plain sort after every count from 1 to a few hundred, with repeated values and with times arriving in descending order, since the block layout changes at each count. One run should go past 65536 acknowledged steps, so that a second full block begins to form. For the replay, a plan with repeated unanswered commands should show that each distinct one is queued once, in the order of its first appearance.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // differing bits) tell each other apart through a few wrong bits.
 constexpr std::size_t kKnownAnswers = 8;
 constexpr int kSyncTolerance = 8;
+// The longest sorted block of round trips (a power of two): it bounds what
+// the end of one step may spend on merging, however long the run.
+constexpr std::size_t kLongestBlock = std::size_t{1} << 16;
+static_assert(std::has_single_bit(kLongestBlock));
 
 int DifferingBits(const TChannelBits& a, const TChannelBits& b) {
     int count = 0;
@@ -37,31 +43,99 @@
     return std::all_of(bits.begin(), bits.end(), [value](std::uint8_t b) { return b == value; });
 }
 
-// Nearest rank: the value at rank ceil(q * n) of the sorted times.
-double Rank(const std::vector<std::int64_t>& sorted, double q) {
-    const auto n = static_cast<double>(sorted.size());
-    auto rank = static_cast<std::size_t>(std::ceil(q * n));
-    rank = std::clamp<std::size_t>(rank, 1, sorted.size());
-    return static_cast<double>(sorted[rank - 1]) / 1000.0;
-}
-
-TRoundTripStats StatsOf(std::vector<std::int64_t> ns) {
+double Micros(std::int64_t ns) {
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// Nearest rank: ceil(q * count), counted from 1, for at least one value.
+std::size_t NearestRank(std::size_t count, double q) {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(count)));
+    return std::clamp<std::size_t>(rank, 1, count);
+}
+
+// The round trips of a run are kept as sorted blocks, one after the other in
+// one vector: as many blocks of kLongestBlock times as the count holds, then
+// one block per bit set in what is left, the longest first (13 times: blocks
+// of 8, 4 and 1). The count alone tells where each block starts, and the live
+// figures read the blocks in place instead of sorting a copy of every time.
+using TSortedBlock = std::span<const std::int64_t>;
+
+// Adds a time as a block of one, then merges the last two blocks as long as
+// they have the same length, like the carry of a binary counter.
+void AddRoundTrip(std::vector<std::int64_t>& times, std::int64_t ns) {
+    times.push_back(ns);
+    const std::size_t count = times.size();
+    for (std::size_t length = 1; length < kLongestBlock && (count & length) == 0; length *= 2) {
+        const auto middle = times.end() - static_cast<std::ptrdiff_t>(length);
+        const auto first = middle - static_cast<std::ptrdiff_t>(length);
+        std::inplace_merge(first, middle, times.end());
+    }
+}
+
+// The blocks of times filled by AddRoundTrip.
+std::vector<TSortedBlock> BlocksOf(const std::vector<std::int64_t>& times) {
+    std::vector<TSortedBlock> blocks;
+    const TSortedBlock all(times);
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t length = std::min(std::bit_floor(all.size() - start), kLongestBlock);
+        blocks.push_back(all.subspan(start, length));
+        start += length;
+    }
+    return blocks;
+}
+
+// How many times of all the blocks are at most ns.
+std::size_t CountUpTo(const std::vector<TSortedBlock>& blocks, std::int64_t ns) {
+    std::size_t count = 0;
+    for (const TSortedBlock& block : blocks)
+        count += static_cast<std::size_t>(std::upper_bound(block.begin(), block.end(), ns) -
+                                          block.begin());
+    return count;
+}
+
+// The time at this rank (from 1) of all the blocks together, known to lie
+// between low and high: the smallest value with that many times up to it,
+// which is always one of the times.
+std::int64_t TimeAtRank(const std::vector<TSortedBlock>& blocks, std::size_t rank,
+                        std::int64_t low, std::int64_t high) {
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (CountUpTo(blocks, middle) >= rank)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The figures of times filled by AddRoundTrip.
+TRoundTripStats StatsOf(const std::vector<std::int64_t>& ns) {
     TRoundTripStats stats;
     stats.Count = static_cast<int>(ns.size());
     if (ns.empty())
         return stats;
-    std::sort(ns.begin(), ns.end());
-    stats.MinUs = static_cast<double>(ns.front()) / 1000.0;
-    stats.MaxUs = static_cast<double>(ns.back()) / 1000.0;
-    stats.MedianUs = Rank(ns, 0.5);
-    stats.P99Us = Rank(ns, 0.99);
+    const std::vector<TSortedBlock> blocks = BlocksOf(ns);
+    std::int64_t least = blocks.front().front();
+    std::int64_t most = blocks.front().back();
+    for (const TSortedBlock& block : blocks) {
+        least = std::min(least, block.front());
+        most = std::max(most, block.back());
+    }
+    const std::int64_t median = TimeAtRank(blocks, NearestRank(ns.size(), 0.5), least, most);
+    // Its rank is never below the median's: the search starts there.
+    const std::int64_t p99 = TimeAtRank(blocks, NearestRank(ns.size(), 0.99), median, most);
+    stats.MinUs = Micros(least);
+    stats.MaxUs = Micros(most);
+    stats.MedianUs = Micros(median);
+    stats.P99Us = Micros(p99);
     return stats;
 }
 
 double MedianMs(const std::deque<std::int64_t>& ns) {
     std::vector<std::int64_t> sorted(ns.begin(), ns.end());
     std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0.0 : Rank(sorted, 0.5) / 1000.0;
+    return sorted.empty() ? 0.0
+                          : Micros(sorted[NearestRank(sorted.size(), 0.5) - 1]) / 1000.0;
 }
 
 // The node of a device pulled out refuses transfers with these before the
@@ -199,21 +273,21 @@
     TChannelBits held{};
     for (int n = 0; n < kQualifyChannels; ++n)
         SetChannelBit(held, n, TQualifyDiagnosis::Test(h.NoAcknowledgement, n));
-    std::vector<TChannelBits> queued;
+    // Sets for the look-ups only, as there may be thousands of unanswered
+    // steps: the queue keeps the order in which the steps are found.
+    const std::vector<TChannelBits>& commands = FDiagnosis.UnansweredCommands();
+    const std::set<TChannelBits> leftUnanswered(commands.begin(), commands.end());
+    std::set<TChannelBits> queued;
     const auto queue = [&](const TChannelBits& command, bool replay) {
-        if (std::find(queued.begin(), queued.end(), command) != queued.end())
-            return;
-        if (FDiagnosis.WasAcknowledged(command))
+        if (queued.contains(command) || FDiagnosis.WasAcknowledged(command))
             return;
         // A suspect's step already left unanswered is its evidence already.
-        if (!replay && std::find(FDiagnosis.UnansweredCommands().begin(),
-                                 FDiagnosis.UnansweredCommands().end(),
-                                 command) != FDiagnosis.UnansweredCommands().end())
+        if (!replay && leftUnanswered.contains(command))
             return;
-        queued.push_back(command);
+        queued.insert(command);
         FQueue.push_back(TStep{command, true});
     };
-    for (const TChannelBits& unanswered : FDiagnosis.UnansweredCommands()) {
+    for (const TChannelBits& unanswered : commands) {
         TChannelBits replay = unanswered;
         for (std::size_t b = 0; b < replay.size(); ++b)
             replay[b] = static_cast<std::uint8_t>(replay[b] & ~held[b]);
@@ -565,7 +639,7 @@
         answer = FAnswer;
         FLate = resynced;
         FDiagnosis.AddAcknowledged(FStep.Command, FAnswer);
-        FRoundTripsNs.push_back(FAnswerNs);
+        AddRoundTrip(FRoundTripsNs, FAnswerNs);
         FRecentNs.push_back(FAnswerNs);
         FRecentLate.push_back(FLate);
         while (FRecentNs.size() > kPaceWindow) {
